Several button commands in the page edit dialog spell out the same steps separately. Clearing, registering a path and registering a special folder each copy the entries, write a text into the targets and hand the copy back. Adding and inserting new buttons have separate insertion code. The properties link and the title in the clear question each have their own handling for an entry that cannot be read. A rule changed in one place can easily be missed in another. Please have each of these steps exist once, with the commands behaving exactly as they do today.

The problem is repetition inside the commands, not a wrong result. Three handlers take a copy of `BtnListBox->Model().Entries()`, call `WriteToTargets` on it and pass it to `SetEntries`. `mnBtnClsClick` does this with the empty-button text, `RegisterPath` with the text of the classified item, and `mnRegSpfolderClick` with the text of a special-folder item. Only the text differs, plus the drop case in `RegisterPath`, so a reader has to compare three blocks to see that they follow one rule.

The second repetition is reading a field from an entry that may be malformed. `LinkOfEntry` wraps `LinkOfText` in a `try` and returns an empty string on `ELaunchError`. `mnBtnClsClick` wraps `TitleOfText` in another `try` with an empty `catch`, relying on `title` having been default-constructed. Both say that an unreadable field counts as empty, but the second says it in a form that looks like a swallowed error until one reads the comment.

The third is in `NewButtons`. The `atCurrent` branch computes a position and inserts `n` copies of `NewButton()` there, while the `else` branch inserts the same `n` copies at `entries.end()`. Since the end is simply position `n0`, the two calls differ only in the index. The variable `show` is also set to the append value first and then overwritten for an insert, so its final meaning is spread over the branch.

For the writes I add `EntriesWithText` to the anonymous namespace. It takes the list box, the current row, the text and the `onlyCurrent` flag that `RegisterPath` already has, and returns the modified copy. The handlers still call `SetEntries` themselves. That member is private and keeps the page's count in step with the entries, so a free function should not replace the entries in the model behind its back.

A private member of `TPageEditDialog` that does both the write and the `SetEntries` call would be slightly shorter at the call sites. It would need a new declaration in the class, though, and nothing in the job requires one: the list box, its model and its selection flags are all reachable through public functions. Returning a value also makes it obvious that the list has not changed until `SetEntries` runs.

The drop case deserves care. With `onlyCurrent` set, `RegisterPath` assigns directly to `entries[c]` and ignores the selection. It is tempting to send that through `WriteToTargets` as well, because a drop probably leaves one row selected and that function writes the current entry in that situation. I keep the direct assignment, because the existing comment promises that only the button under the drop is written, whatever else is selected. That promise should not depend on the state of the selection.

The precondition moves along with the assignment. An index of -1 would be out of range in the `onlyCurrent` path, and today the comment in `RegisterPath` says that `FilesDropped` checks the row first. I state in the helper's comment that `c` must be a valid row in that case, and I keep the remark about `FilesDropped` beside the call in `RegisterPath`, where the flag comes from.

For the field reads I add `FieldOfEntry`, which takes a pointer to a reader and the entry. `LinkOfText` and `TitleOfText` both take a `std::string_view` and return a `std::string`, so a plain function pointer is enough and no template is needed. It catches `ELaunchError` exactly as both present blocks do, so any other exception still propagates. `LinkOfEntry` keeps its name and its result, which means that its callers need no change.

An entry such as `1,5` shows the effect. `KindOfText` gives 1, so `mnBtnClsClick` passes its `lkNone` check, but the text has no field 2 and `TitleOfText` throws an `EListError`. Under the present lines the `catch` leaves `title` empty and, with one row selected, the question begins with an opening bracket, two blanks and a closing bracket. With `FieldOfEntry` the exception is caught one level lower, `title` is again empty, and the question reads the same.

In `NewButtons` one condition is enough: `at` is `c` when `atCurrent` is set and `c` lies before the last entry, and `n0` otherwise. Take `n0` = 5 and `n` = 3. An insert at `c` = 2 gives `at` = 2 and `show` = 2 both before and after. An add goes to the end and shows entry 7 today; under the new lines `at` is 5 and `show` is 5 + 3 - 1, which is also 7.

The boundaries need the same check. An insert with `c` = 4 in that list meets the present test `c >= n0 - 1`, so the new entries start at 5 while `show` stays 4. The new condition `c < n0 - 1` is false there, so `at` is 5, and `show` is still `c`. For an empty list `c` is clamped to 0 and `n0 - 1` is -1, so both forms insert at 0. Showing entry 4 rather than a new one may look odd, but it is the present behaviour and I leave it alone.

One detail in `mnBtnClsClick` shifts slightly. Today it takes the selection flags before the question, counts the set ones to decide the wording, and reuses the same vector for the write. I use `SelectedCount()` for the wording and let `EntriesWithText` read the flags after the user answers. The message box is probably modal, so the selection should not change while it is open; `mnRegSpfolderClick` already reads its flags after its own question has been answered.

Some comments have to follow the code. The explanation of why an unreadable entry is not an error now belongs to `FieldOfEntry`, while `LinkOfEntry` only needs to say what that means for Properties. The examples in `NewButtons` describe two branches that no longer exist, so I rewrite them around `at` and `show`. The remark on which entries receive the empty-button text is covered by the helper's comment.

The tests of the edit commands already call `mnBtnAddClick`, `mnBtnInsClick`, `mnBtnClsClick` and `mnRegSpfolderClick` directly, and they should pass without changes. The cases worth pinning down are an insert with the last entry current, an insert into an empty list, clearing an entry whose title cannot be read, and clearing several selected rows at once. A drop onto a row is also worth a check that the other entries keep their text, since its direct assignment now sits in shared code.

@@ -33,18 +33,24 @@
   return text;
 }
 
+// A field of an entry, read by one of the single-field readers such as LinkOfText. A reader throws
+// ELaunchError for an entry it cannot read. That case counts as an empty field, instead of the
+// exception leaving the handler.
+std::string FieldOfEntry(std::string (*read)(std::string_view), const std::string& entry) {
+  try {
+    return read(entry);
+  } catch (const ELaunchError&) {
+    return {};
+  }
+}
+
 // What the commands on the current button need of it. The pop-up menu enables its
 // items by these, and each command checks them again, as its shortcut works whatever
 // the menu last showed.
 std::string LinkOfEntry(const std::string& entry) {
-  // LinkOfText throws ELaunchError for an entry it cannot read. That case counts as no link, so
-  // Properties stays disabled for it and the command does nothing, instead of the exception
-  // leaving the handler.
-  try {
-    return LinkOfText(entry);
-  } catch (const ELaunchError&) {
-    return {};
-  }
+  // An entry that cannot be read counts as having no link, so Properties stays disabled for it and
+  // the command does nothing.
+  return FieldOfEntry(LinkOfText, entry);
 }
 
 // Opening the target's folder is offered for any kind other than no entry, a folder or a special
@@ -61,6 +67,18 @@
   const int row = item.Kind == lkSpecialFolder ? RootFolderFromName(item.Link) : -1;
   if (row >= 0) return SpecialFolderRowText(row);
   return ShownText(item.Kind == lkShortcut ? item.AltLink : item.Link);
+}
+
+// A copy of the list's entries with text written into it; the list itself is not changed. With
+// onlyCurrent the text goes into entry c alone, which must then be a valid row. Otherwise it goes
+// into the entries that WriteToTargets picks from the selection flags and c.
+TEntries EntriesWithText(TButtonListBox& list, int c, const std::string& text, bool onlyCurrent) {
+  TEntries entries = list.Model().Entries();
+  if (onlyCurrent)
+    entries[static_cast<std::size_t>(c)] = text;
+  else
+    WriteToTargets(entries, list.SelectedFlags(), c, text);
+  return entries;
 }
 
 }  // namespace
@@ -107,20 +125,14 @@
   TEntries entries = BtnListBox->Model().Entries();
   // With no current entry (Current() is -1), c becomes 0, so an insert goes to the top.
   const int c = std::max(BtnListBox->Current(), 0);
-  // An append shows the last new entry. For example, with n0 = 5 and n = 3, entries 5 to 7 are new
-  // and 7 is shown.
-  int show = n0 + n - 1;
-  if (atCurrent) {
-    // Before the current entry; after the last one when it is the current entry.
-    const int at = c >= n0 - 1 ? n0 : c;
-    // For example, with n0 = 5 and c = 2, the new entries take indexes 2 onward and the old entry
-    // 2 moves down. With c = 4 (the last) or an empty list, at equals n0 and the new entries are
-    // appended.
-    entries.insert(entries.begin() + at, static_cast<std::size_t>(n), NewButton());
-    show = c;
-  } else {
-    entries.insert(entries.end(), static_cast<std::size_t>(n), NewButton());
-  }
+  // An insert goes before the current entry, or after the last one when that is the current entry.
+  // An add always goes after the last one. For example, with n0 = 5, an insert at c = 2 takes
+  // indexes 2 onward and the old entry 2 moves down; an insert at c = 4 and any add start at 5.
+  const int at = atCurrent && c < n0 - 1 ? c : n0;
+  entries.insert(entries.begin() + at, static_cast<std::size_t>(n), NewButton());
+  // An insert shows entry c, an add the last new entry. For example, an add with n0 = 5 and n = 3
+  // makes entries 5 to 7 and shows 7.
+  const int show = atCurrent ? c : n0 + n - 1;
   SetEntries(std::move(entries));
   ShowAndSelect(show);
 }
@@ -153,25 +165,16 @@
   const int c = BtnListBox->Current();
   // An entry that is already empty has nothing to clear.
   if (KindOfText(CurrentEntry()) == lkNone) return;
-  std::string title;
-  // A title that cannot be read stays empty. The question is still asked, naming an empty title if
+  // A title that cannot be read is empty. The question is still asked, naming an empty title if
   // only one button is selected.
-  try {
-    title = TitleOfText(BtnListBox->Model().Entry(c));
-  } catch (const ELaunchError&) {
-  }
-  const std::vector<bool> selected = BtnListBox->SelectedFlags();
+  const std::string title = FieldOfEntry(TitleOfText, BtnListBox->Model().Entry(c));
   // The question names the button only when exactly one row is selected.
-  const bool one = std::count(selected.begin(), selected.end(), true) == 1;
+  const bool one = BtnListBox->SelectedCount() == 1;
   const QString text =
       one ? QStringLiteral("[ ") + ShownText(title) + QStringLiteral(" ]の登録情報を消去しますか？")
           : QStringLiteral("選択したボタンの登録情報を消去しますか？");
   if (Ask(text, QStringLiteral("登録情報のクリア"), mbYes | mbNo) == mrYes) {
-    TEntries entries = BtnListBox->Model().Entries();
-    // The empty-button text goes into the entries that WriteToTargets picks from the selection
-    // flags and c.
-    WriteToTargets(entries, selected, c, NewButton());
-    SetEntries(std::move(entries));
+    SetEntries(EntriesWithText(*BtnListBox, c, NewButton(), false));
     ShowDetails(c);
   }
   // The selection collapses to the current row whether or not the user confirmed.
@@ -258,16 +261,9 @@
         QStringLiteral("登録エラー"), mbOK);
     return false;
   }
-  TEntries entries = BtnListBox->Model().Entries();
-  const std::string text = ItemToText(item);
-  if (onlyCurrent) {
-    // A drop writes only the button under it, whatever else is selected. c must be a valid row;
-    // FilesDropped checks this before calling.
-    entries[static_cast<std::size_t>(c)] = text;
-  } else {
-    WriteToTargets(entries, BtnListBox->SelectedFlags(), c, text);
-  }
-  SetEntries(std::move(entries));
+  // A drop sets onlyCurrent: it writes only the button under it, whatever else is selected.
+  // FilesDropped checks that c is a valid row before calling.
+  SetEntries(EntriesWithText(*BtnListBox, c, ItemToText(item), onlyCurrent));
   return true;
 }
 
@@ -321,9 +317,7 @@
     // root folder's name serves as the title instead.
     item->Title = sjis::FromUtf8(rows[k].toStdString()).value_or(RootFolderName(k));
     item->Link = RootFolderName(k);
-    TEntries entries = BtnListBox->Model().Entries();
-    WriteToTargets(entries, BtnListBox->SelectedFlags(), c, ItemToText(*item));
-    SetEntries(std::move(entries));
+    SetEntries(EntriesWithText(*BtnListBox, c, ItemToText(*item), false));
     ShowDetails(c);
   }
   // The current icon box is repainted whether or not a folder was registered.
